Form store text that has been edited or pasted together by hand is read badly. A space after a header's closing bracket hides that header, so its items end up in the section before it. An indented line, or one that starts with a stray byte-order mark, is skipped, as are `Count = 2` and `Item0 =a`.

Please read such lines as what they plainly are. Spaces and tabs should be accepted before a line, after a header, around the `=` of the count, after its number, and before the `=` of an item. Item values must keep their own blanks exactly. The written text stays as it is.

`TFormTextParser::line` currently decides what a line is from its exact first and last characters. A header needs `[` at the front and `]` at the back, a count has to begin with `Count=`, and an item has to begin with `Item`. That suits text written by the program, but a single blank added in an editor is enough to change how a line is classified. The text is simple and readable, so editing it by hand or joining two texts is a natural thing to do.

The header is the most harmful case, because a missed header does more than lose its own line. Take the lines `[a]`, `Count=1`, `Item0=x`, `[b] `, `Count=1`, `Item0=y`, where the second header has one trailing space. Its last character is a space, so the bracket test fails and `flush()` is not called for section `a`. `m_inSection` stays true, and `Item0=y` is then taken as a second item 0 of `a`.

The comment at the top says that repeated items are resolved by their number, so only one of the two values can survive, and that is probably `y`. The result then holds one property `a` with the line `y`, and no property `b` at all. With the new test, the trailing blank is left out before the brackets are compared. Section `a` is closed with `x`, and `b` opens and receives `y`.

The other cases lose single lines. An indented `  Item0=x` starts with a space, so it is not an item. `Count = 2` does not start with `Count=`, so `m_count` stays at -1, which means no limit, and any items numbered 2 or higher are probably kept. For `Item0 =a` the head is `0 ` with a space, and `parseNumber` accepts plain decimal digits only, so the item is dropped.

The simplest idea would be to trim each line at both ends before looking at it. I reject that because the end of an item line belongs to its value: `Item0=a ` has to give `a ` with its space, or reading a saved property would change it. So I remove only the start of the line in general, and handle trailing blanks where a header, a count or an item head is read. Two small helpers, `withoutIndent` and `withoutTrail`, do this on views, so no text is copied.

The blank after an item's `=` needs a decision too. Someone who types `Item0 = a` may mean `a`, but `Item0= a` is also how a line that really starts with a space is stored, and the reader cannot tell the two apart. I therefore keep everything after the `=` as it stands, so `Item0 = a` gives ` a`. For the count there is no such doubt, because its value is only a number, so blanks on both sides of that number can go.

I leave `parseNumber` strict and do the stripping before calling it. If it skipped blanks itself, `Item 0=a` would become an item as well, which is a wider change than is needed. With the stripping outside, the head `12%` in `Item12% =x` is still recognised as escaped and cut to `12`, while a blank between the digits and the `%` still makes the number unreadable. `Count=2 3` also remains unreadable, because the inner space stays in the view.

A byte-order mark can end up inside a text when two saved blobs are joined byte by byte, since a form store blob is written as UTF-8 with such a mark. The mark of the second blob then sits directly before its first header and hides it in the same way as an indent would. I drop one mark at the start of a line, and only there, before removing the indentation. A line that consists of nothing but a mark or blanks is then empty and returns early.

Blanks here mean space and tab. Qt's `trimmed()` would also remove other kinds of whitespace, including no-break spaces, and I prefer a narrow rule that can be stated in one line. The path between the brackets is not stripped either: `[ a ]` still names the path ` a `, because a path is data in the same way as an item value is.

The count is read in its own function, `readCount`, because it now has to find the `=`, compare the name before it and clean the number after it. A line starting with `C` that is not a count can return from there directly, because it could not be an item anyway. An unreadable number still keeps the earlier count. The constant `kCount` includes its `=`, so I add `kCountName` for the comparison and leave `kCount` alone, as the writer probably depends on it.

Form store blobs are read through `parseFormStoreBlob` in several parts of the program, and lists of lines through `parseFormStoreText`. Both probably feed this class, so one change in `line` should serve both and keep their results equal. For text that the program wrote itself nothing should differ, since a header, count or item line starts with `[`, `C` or `I` and has no blanks around its name. The visible difference is that some lines skipped until now count as items, counts or headers.

A test should pin the two-section example with a space and with a tab after `[b]`, and expect `x` under `a` and `y` under `b`. It should also check an indented item, a mark before a header, `Count = 1` followed by two items, and `Item0 =a`. Equally important are the cases that must not move: `Item0= a ` keeps both of its spaces, `[ a ]` keeps its path, and `Item 0=a` is still ignored.

@@ -3,8 +3,10 @@
  * UTF-8 blob. Each property becomes a "[path]" line, a "Count=n" line and lines "Item0=" to
  * "Item(n-1)=". A path or line holding CR, LF, "%" or a lone surrogate is written with a "%" mark
  * and four-hex-digit escapes. TFormTextParser takes one line at a time, gathers the items of a
- * section and closes it when the next header or the end arrives. Unknown lines are skipped, and
- * repeated or disordered items are resolved by their number.
+ * section and closes it when the next header or the end arrives. Blanks that editing by hand may
+ * leave before a line, after a header or around a name are passed over; those in a path or in the
+ * value of an item are kept. Unknown lines are skipped, and repeated or disordered items are
+ * resolved by their number.
  */
 #include "formstoretext.h"
 
@@ -16,6 +18,7 @@
 {
 
 const QLatin1String kCount("Count=");
+const QLatin1String kCountName("Count");
 const QLatin1String kItem("Item");
 
 // True for CR, LF, "%" and any surrogate that is not part of a high-low pair. A valid pair is
@@ -123,18 +126,49 @@
     return value;
 }
 
+// The blanks that editing by hand may leave around the parts of a line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The view without the blanks at its start.
+QStringView withoutIndent(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return text.mid(from);
+}
+
+// The view without the blanks at its end.
+QStringView withoutTrail(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isBlank(text[size - 1]))
+        --size;
+    return text.left(size);
+}
+
 // Reads the text line by line, each line a view into the text.
 class TFormTextParser
 {
 public:
     void line(QStringView line)
     {
+        // Texts joined byte by byte leave a byte-order mark in the middle, before a line.
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line = line.mid(1);
+        // Only the start is stripped here: blanks at the end may belong to the value of an item.
+        line = withoutIndent(line);
         if (line.isEmpty())
             return;
-        // Any line bracketed at both ends is a header. The section before it is flushed first.
-        if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
+        // Any line bracketed at both ends is a header, also when blanks follow the bracket. The
+        // section before it is flushed first.
+        const QStringView header = withoutTrail(line);
+        if (header.front() == u'[' && header.back() == u']' && header.size() >= 2) {
             flush();
-            m_path = line.mid(1, line.size() - 2).toString();
+            m_path = header.mid(1, header.size() - 2).toString();
             if (m_path.startsWith(u'%'))
                 m_path = unescape(QStringView(m_path).mid(1));
             m_count = -1;
@@ -145,11 +179,8 @@
         // Lines before the first header belong to no section and are dropped.
         if (!m_inSection)
             return;
-        if (line.front() == u'C' && line.startsWith(kCount)) {
-            const qint64 value = parseNumber(line.mid(kCount.size()));
-            // An unreadable Count keeps the earlier one; -1 means no limit.
-            if (value >= 0)
-                m_count = value;
+        if (line.front() == u'C') {
+            readCount(line);
             return;
         }
         // Within a section, only lines beginning with "Item" are items; any other line is ignored.
@@ -160,8 +191,9 @@
         if (eq < 0)
             return;
         // The head lies between "Item" and "=": for "Item12%=x" it is "12%", flagged as escaped
-        // and then cut to "12".
-        QStringView head = line.mid(kItem.size(), eq - kItem.size());
+        // and then cut to "12". Blanks before the "=" are passed over; those after it are part of
+        // the value, since a line that starts with a blank is stored just so.
+        QStringView head = withoutTrail(line.mid(kItem.size(), eq - kItem.size()));
         const bool escaped = head.endsWith(u'%');
         if (escaped)
             head.chop(1);
@@ -180,6 +212,19 @@
     }
 
 private:
+    // Takes "Count=n", also with blanks around the "=" and after the number. Any other line is
+    // ignored.
+    void readCount(QStringView line)
+    {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || withoutTrail(line.left(eq)) != kCountName)
+            return;
+        const qint64 value = parseNumber(withoutTrail(withoutIndent(line.mid(eq + 1))));
+        // An unreadable Count keeps the earlier one; -1 means no limit.
+        if (value >= 0)
+            m_count = value;
+    }
+
     // A section with no items still yields a property, one with no lines.
     void flush()
     {
